When vrarc fails, the user should learn what failed and why, but some failures stay silent or vague. `list` and `--help` exit 1 without a word when standard output cannot be written. `cat` ignores the result of writing the member's data, so a short copy can pass as success, and its one message gives no reason. `pack` passes on the library's own error when the folder walk stops, which need not say where. Have these commands exit 1 with a line that names standard output, or the path where the walk stopped, and the system's reason.

The tool has a convention for failures: `Fail` throws a `TFailure` holding a `What` and a `Message`, and `main` prints them as "vrarc: WHAT: MESSAGE". A script that drives the tool relies on that line and on the exit status. Two kinds of failure do not follow the convention today: writes to standard output, and errors raised while `FilesToPack` walks the folder.

`List` is the plainest case of the first kind. It ignores what `printf` returns and ends with `return std::fflush(stdout) == 0 ? 0 : kExitFailure;`. The status is right when the flush fails, but nothing goes to standard error. The `--help` branch in `main` ends the same way. It also sits before the `try`, so it could not use `Fail` even if it wanted to, because a `TFailure` thrown there would escape `main`.

`Cat` is worse, although it does print a message. It discards the result of `fwrite` and checks only `fflush`. A flush reports on the data still in the buffer, and a C library may send a large block straight to the file without buffering it. If that direct write fails part way, the buffer can be empty afterwards, `fflush` succeeds, and the command returns 0 with a truncated copy behind it. The user then has a damaged file and a status that says it is good. That is the strongest reason to make this change.

For the output side I want each write checked where it is made, with one function for the report. `FailOutput` reads `errno` first and then calls `Fail("standard output", ...)` with "cannot write: " and the `strerror` text. `FlushOutput` does the same for the final flush. The alternative is a single `ferror(stdout)` test at the end of each command. It would catch the lost bytes, but by then `errno` may have been overwritten by later calls, so the reason could be wrong or missing. Checking at once also stops `List` at the first line that cannot be written.

Reading `errno` promptly has a small consequence in `List`. The present code builds the UTF-8 name as a temporary inside the `printf` call, and that temporary is destroyed after the call returns. I prefer to hold the name in a local variable, so that no destructor runs between the failed `printf` and `FailOutput`. The format string and the arguments stay as they are, so the columns of the listing do not change.

The second kind of failure is in `FilesToPack`. The range-based loop over `recursive_directory_iterator`, the call to `is_regular_file()` and the call to `fs::relative` all use the throwing forms. What they throw is a `filesystem_error`, which is not a `TFailure`, so it probably ends in a general handler for standard exceptions that prints `what()`. That text is the library's own wording. When the iterator cannot enter a subfolder, the exception need not carry the path of that subfolder, and in a big game folder the user is then left to search for it.

I considered switching the walk to the `error_code` overloads, but they bring a trap. With an error code, the status of a dangling link can set the code, whereas the throwing `is_regular_file()` simply answers false and the loop skips the link. Treating each set code as a failure would make `pack` refuse folders it accepts today. Keeping the throwing calls and catching `fs::filesystem_error` around the loop leaves the decision about which files are packed exactly as it is.

The missing piece is then the place. A variable `at` starts as the folder itself and takes each entry's path as the loop reaches it. If the iterator fails to open a subfolder, the last entry reached is that subfolder, so `at` names it. If the status of an entry cannot be read, `at` is that entry. If reading a folder breaks off between two entries, `at` is the last entry before the break, which at least tells the user where to look. The existing `entryError` handling for `weakly_canonical` stays, since a failure there only means that the comparison with the output path is skipped.

Take `vrarc list game.dat` with standard output sent to `/dev/full`. Under the present lines a short listing stays in the buffer, the flush fails, and the command exits 1 with standard error empty. Under the new lines it also exits 1, and standard error holds "vrarc: standard output: cannot write: No space left on device".

Now take `vrarc pack out.dat game`, where the subfolder `game/private` cannot be read by the user. At present the message is whatever the library puts in its exception, probably a remark about incrementing a directory iterator followed by "Permission denied". Under the new lines it becomes "vrarc: game/private: cannot read: Permission denied". In both versions no archive is packed, because the walk does not finish.

The `Message` of a `TFailure` is system text, which `main` converts with `Cp932ToUtf8`. The texts from `strerror` and `error_code::message()` are plain ASCII as long as the program does not set a locale, which I believe it does not, so they pass through that conversion unchanged. The comment on `TFailure` says that `What` is a file named on the command line. That no longer fits a path found during the walk, or standard output, so I am widening it. For `cat`, the message keeps its beginning, "standard output: cannot write", and gains the reason after it.

Tests should pin down `list`, `cat` and `--help` writing to `/dev/full`: exit status 1 and a line that begins "vrarc: standard output: cannot write". For `cat`, one member should be small and one much larger than the output buffer, because the two take different routes through the C library. An empty member must still succeed on a normal output, since `fwrite` returns 0 and the expected size is 0 too. For `pack`, a subfolder without read permission should be named in the message, and a folder holding a dangling link should still pack. The permission test has to be skipped when it runs as root.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -46,8 +48,8 @@
   return kExitUsage;
 }
 
-// A failure the tool reports as "vrarc: WHAT: MESSAGE" (WHAT a file named on the command line,
-// UTF-8; MESSAGE system text) and exits 1 for.
+// A failure the tool reports as "vrarc: WHAT: MESSAGE" (WHAT a file or folder named on the command
+// line or found below one, or "standard output", UTF-8; MESSAGE system text) and exits 1 for.
 struct TFailure {
   std::string What;
   std::string Message;
@@ -55,6 +57,18 @@
 
 [[noreturn]] void Fail(const std::string& what, const std::string& message) {
   throw TFailure{what, message};
+}
+
+// Reports a write to standard output that has just failed, while errno still holds the reason.
+[[noreturn]] void FailOutput() {
+  const int reason = errno;
+  Fail("standard output", std::string("cannot write: ") + std::strerror(reason));
+}
+
+// Sends what standard output still buffers. The flush tells nothing of an earlier write that
+// failed, so each write is checked where it is made.
+void FlushOutput() {
+  if (std::fflush(stdout) != 0) FailOutput();
 }
 
 std::vector<std::uint8_t> ReadAll(const std::string& path) {
@@ -109,12 +123,20 @@
   std::error_code error;
   const fs::path outPath = fs::weakly_canonical(out, error);
   std::vector<fs::path> files;
-  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (!entry.is_regular_file()) continue;
-    std::error_code entryError;
-    const fs::path path = fs::weakly_canonical(entry.path(), entryError);
-    if (!error && !entryError && path == outPath) continue;
-    files.push_back(fs::relative(entry.path(), folder));
+  // Where the walk stands: the library's exception need not name the folder it could not enter,
+  // which is the last entry reached.
+  fs::path at = folder;
+  try {
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      at = entry.path();
+      if (!entry.is_regular_file()) continue;
+      std::error_code entryError;
+      const fs::path path = fs::weakly_canonical(entry.path(), entryError);
+      if (!error && !entryError && path == outPath) continue;
+      files.push_back(fs::relative(entry.path(), folder));
+    }
+  } catch (const fs::filesystem_error& e) {
+    Fail(at.string(), "cannot read: " + e.code().message());
   }
   std::sort(files.begin(), files.end());
   return files;
@@ -168,11 +190,15 @@
   for (int i = 0; i < archive.Count(); ++i) {
     const orvi::TVrFile& e = archive.GetFile(i);
     if (e.Name() == orvi::kEofEntryName) continue;
-    std::printf("%s\t%u\t%lld\t%08x\t%08x\n", orvi::platform::Cp932ToUtf8(e.Name()).c_str(),
-                e.StorageType, static_cast<long long>(e.Size), static_cast<unsigned>(e.Crc),
-                static_cast<unsigned>(e.FileTime));
-  }
-  return std::fflush(stdout) == 0 ? 0 : kExitFailure;
+    const std::string name = orvi::platform::Cp932ToUtf8(e.Name());
+    if (std::printf("%s\t%u\t%lld\t%08x\t%08x\n", name.c_str(), e.StorageType,
+                    static_cast<long long>(e.Size), static_cast<unsigned>(e.Crc),
+                    static_cast<unsigned>(e.FileTime)) < 0) {
+      FailOutput();
+    }
+  }
+  FlushOutput();
+  return 0;
 }
 
 int Cat(const std::string& path, const std::string& typedName) {
@@ -187,8 +213,9 @@
     // The inflater's and unscrambler's messages name neither the member nor the archive.
     Fail(path, name + ": " + e.what());
   }
-  std::fwrite(data.Memory(), 1, static_cast<std::size_t>(data.GetSize()), stdout);
-  if (std::fflush(stdout) != 0) Fail("standard output", "cannot write");
+  const auto size = static_cast<std::size_t>(data.GetSize());
+  if (std::fwrite(data.Memory(), 1, size, stdout) != size) FailOutput();
+  FlushOutput();
   return 0;
 }
 
@@ -242,11 +269,12 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
-    std::fputs(kUsage, stdout);
-    return std::fflush(stdout) == 0 ? 0 : kExitFailure;
-  }
-  try {
+  try {
+    if (args.size() == 1 && (args[0] == "--help" || args[0] == "-h")) {
+      if (std::fputs(kUsage, stdout) == EOF) FailOutput();
+      FlushOutput();
+      return 0;
+    }
     return Run(args);
   } catch (const TFailure& f) {
     std::fprintf(stderr, "vrarc: %s: %s\n", f.What.c_str(),
